SendMessageA decides by numeric message ranges what a button, list box or progress bar may answer, while the handler for each control lists the same messages again in its own switch. The two have to be kept in step by hand, and a message inside the range that the handler does not know ends there with 0, as if it had been handled. Let each control's handler alone decide which messages it answers, with the others going to the default window handling. Paging through SendMessageA should also become easier. Results, notifications and repaints must stay as they are.

SendMessageA currently mixes three jobs: choosing a handler by ControlKind, running a page's dialog procedure, and guarding each control handler with a numeric range. The guards are BM_GETCHECK to BM_CLICK, LB_ADDSTRING to LB_GETCOUNT and PBM_SETRANGE to PBM_GETPOS. Behind each guard is a switch that names the messages one by one, so the set of messages a control answers is written down twice.

The two descriptions already disagree. The progress range runs from WM_USER + 1 to WM_USER + 8, but the switch has no case for WM_USER + 6. That message passes the guard, falls into the handler's default and comes back as 0. A handled message such as BM_SETCHECK also returns 0, so SendMessageA cannot tell the two apart and DefWindowProcA never gets the unknown one.

The opposite mistake is easier to make. If someone adds a case to a handler for a message that lies outside the guard, the code compiles and the case never runs. Nothing points at the range in SendMessageA as the cause. I want one place that decides, and the switch is the natural one because it already holds the work.

So the handlers need a way to say that a message is not theirs. An LRESULT cannot carry that, because 0 and LB_ERR are both real answers. I use std::optional<LRESULT> under the local name ControlAnswer: a value means the control answered, and std::nullopt in the default case means it did not. DialogHost.h already uses std::optional, so this asks nothing new of the language version.

I considered keeping the ranges and only correcting their ends, but that leaves the duplication and cannot express the gap at WM_USER + 6. A separate predicate for each control would be a second list again. A bool result with an output parameter would work, but every return in the handlers would become two statements, whereas with the optional most of the existing return lines stay as they stand.

In SendMessageA the answer is tested with a conditional expression rather than value_or. The argument of value_or is evaluated even when the optional holds a value, so DefWindowProcA would run after each handled control message. With the conditional it runs only when the control gave no answer. This also matters for BM_CLICK, where the parent's reaction could remove the button: the answer is a copied value, and the Window pointer is not used again after the switch.

The repaint notification is the other piece of control knowledge in SendMessageA. It saves the position, calls ProgressMessage, and compares afterwards. I move it into a helper, MoveProgress, that clamps the requested position, stores it, calls Repaint when the value differs from the old one and returns the old one. The progress messages that change the position all want exactly that, so the clamp lambda and the shared previous variable are no longer needed.

PBM_STEPIT needs some care, because today it writes window.position, perhaps wraps it, and then clamps it. If I called the helper after writing the intermediate value, the comparison would start from the wrong position. The new lines compute the target in a local variable and hand it over once. With range 0..100, step 10 and position 95, the sum is 105, which wraps to 0 + 5 = 5. Both the present and the new lines store 5, return 95 and cause one Repaint if there is a host.

A negative step gives the same outcome as well. With step -10 and position 5, the sum is -5, which is not above rangeMax, so the clamp brings it to 0 and the result is 5. For PBM_SETRANGE the helper is called after both limits are set, so Repaint still sees the finished range, and the packed old range is kept in a local before that. An inverted range still pins the position to rangeMin, since the std::max in the upper bound moves along with the clamp.

In the list box code, the insertion of a row is the only long case, so I give it a function of its own, AddListRow. The sorted search, the insertion after equal texts and the shift of the selection are the same statements. The test for a valid index is spelled out four times in the lookup cases, once of them in negated form, and I replace those with a single inRange value. With three rows, LB_SETCURSEL with 1 selects row 1 and returns 1, and with -1 it clears the selection and returns LB_ERR, both before and after.

The page branch becomes DialogMessage. It copies the handle and the procedure out before the call, because the procedure may destroy its own window and the reference must not be used after that. WM_QUERYDRAGICON and WM_INITDIALOG still return the procedure's own result, before any second lookup. The present code looks the window up again in both the handled and the unhandled path, with 0 for a missing window in each, so a single lookup serves both.

A page without a dialogProc goes straight to DefaultDialogMessage, as it does now. I do not wrap a page's result in ControlAnswer, because a page always finishes the message itself. CDialog stores its results through DWLP_MSGRESULT, so the messageResult path has to keep its meaning exactly, and it does: a non-zero return from the procedure yields window->messageResult.

What differs is the route of a message that a control does not know but that lies inside one of the old ranges. WM_USER + 6 sent to a progress bar gives 0 from ProgressMessage today and will give whatever DefWindowProcA gives. That is probably 0 as well, since its default handling covers the text messages, but it is worth checking. I expect no caller to notice a difference.

A test should pin down the edges of this. It should send WM_USER + 6 to a progress bar and expect 0 with no Repaint, and it should count one Repaint for a PBM_STEPIT that moves the bar and none for a PBM_SETPOS to the same value. It should also send WM_SETTEXT to a button and a list box, to show that unanswered messages still reach the default handling. For pages, a procedure that destroys its window during a message should give 0, whether or not it reports the message as handled.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using posix::ControlKind;
 using posix::FindWindowEntry;
 using posix::Window;
 
 namespace {
+
+// What a control answers to a message: its result, or nothing for a message the control does not
+// know, which SendMessageA then passes to DefWindowProcA. A result of 0 is an answer like any other.
+using ControlAnswer = std::optional<LRESULT>;
 
 // Copies at most capacity - 1 characters, always ends the buffer with a terminator, and returns
 // the count copied without it; text "Hello" with capacity 4 writes "Hel" and returns 3. A null
@@ -28,7 +33,7 @@
 
 // BM_SETCHECK stores wParam as given; BM_CLICK goes through ClickButton, which does nothing for a
 // hidden or disabled button and otherwise updates the check and notifies the parent.
-LRESULT ButtonMessage(Window& window, UINT message, WPARAM wParam)
+ControlAnswer ButtonMessage(Window& window, UINT message, WPARAM wParam)
 {
     switch (message) {
     case BM_GETCHECK:
@@ -40,18 +45,28 @@
         (void)posix::ClickButton(window.handle);
         return 0;
     default:
-        return 0;
-    }
-}
-
-LRESULT ProgressMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
-{
+        return std::nullopt;
+    }
+}
+
+// Moves a progress bar to position, or as near as its range allows, and returns the position it
+// had before.
+int MoveProgress(Window& window, int position)
+{
+    const int previous = window.position;
     // The upper bound is never below rangeMin, so a range whose max is under its min pins every
     // position to rangeMin rather than giving std::clamp an inverted range.
-    const auto clamp = [&](int position) {
-        return std::clamp(position, window.rangeMin, std::max(window.rangeMin, window.rangeMax));
-    };
-    const int previous = window.position;
+    window.position = std::clamp(position, window.rangeMin, std::max(window.rangeMin, window.rangeMax));
+    // The host is told only when the position moved, so setting the same position causes no
+    // repaint.
+    if (window.position != previous && posix::GetDialogHost())
+        posix::GetDialogHost()->Repaint(window.handle);
+    return previous;
+}
+
+// Every change of position goes through MoveProgress, which also tells the host.
+ControlAnswer ProgressMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
     switch (message) {
     case PBM_SETRANGE: {
         // The old range is returned packed with min in the low word and max in the high word; the
@@ -61,7 +76,7 @@
             = MAKELPARAM(static_cast<WORD>(window.rangeMin), static_cast<WORD>(window.rangeMax));
         window.rangeMin = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
         window.rangeMax = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-        window.position = clamp(window.position);
+        (void)MoveProgress(window, window.position);
         return old;
     }
     case PBM_SETSTEP: {
@@ -69,72 +84,76 @@
         window.step = static_cast<int>(wParam);
         return old;
     }
-    case PBM_STEPIT:
+    case PBM_STEPIT: {
         // Past the end the bar starts over from the beginning, as the common control does.
-        window.position += window.step;
+        int position = window.position + window.step;
         // Range 0..100, step 10, position 95: the step gives 105, which wraps to 0 + 5 = 5; the
-        // clamp that follows also keeps a negative step inside the range.
-        if (window.position > window.rangeMax)
-            window.position = window.rangeMin + (window.position - window.rangeMax);
-        window.position = clamp(window.position);
-        return previous;
+        // clamp in MoveProgress also keeps a negative step inside the range.
+        if (position > window.rangeMax)
+            position = window.rangeMin + (position - window.rangeMax);
+        return MoveProgress(window, position);
+    }
     case PBM_SETPOS:
-        window.position = clamp(static_cast<int>(wParam));
-        return previous;
+        return MoveProgress(window, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-        window.position = clamp(window.position + static_cast<int>(wParam));
-        return previous;
+        return MoveProgress(window, window.position + static_cast<int>(wParam));
     case PBM_GETPOS:
         return window.position;
     case PBM_GETRANGE:
         // A non-zero wParam asks for the low limit, zero for the high one.
         return wParam ? window.rangeMin : window.rangeMax;
     default:
-        return 0;
-    }
-}
-
-LRESULT ListMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+        return std::nullopt;
+    }
+}
+
+// Adds a row to a list box, at the end or where the order of a sorted list puts it, and returns
+// its position.
+LRESULT AddListRow(Window& window, const std::string& text)
+{
+    auto at = window.items.end();
+    // A sorted list compares without regard to case; equal texts go after the ones there.
+    if (window.style & LBS_SORT)
+        at = std::upper_bound(window.items.begin(), window.items.end(), text,
+            [](const std::string& a, const std::string& b) { return posix::CompareFolded(a, b) < 0; });
+    const auto position = at - window.items.begin();
+    window.items.insert(at, text);
+    // A selection at or after the new row moves down one so the same text stays selected; LB_ERR
+    // is below every position and is left alone.
+    if (window.selection >= position)
+        ++window.selection;
+    return position;
+}
+
+ControlAnswer ListMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int count = static_cast<int>(window.items.size());
     // wParam read as int, so a negative index fails the range checks below.
     const int index = static_cast<int>(wParam);
+    const bool inRange = index >= 0 && index < count;
     switch (message) {
-    case LB_ADDSTRING: {
-        const std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        auto at = window.items.end();
-        // A sorted list compares without regard to case; equal texts go after the ones there.
-        if (window.style & LBS_SORT)
-            at = std::upper_bound(window.items.begin(), window.items.end(), text,
-                [](const std::string& a, const std::string& b) { return posix::CompareFolded(a, b) < 0; });
-        // A selection at or after the new row moves down one so the same text stays selected;
-        // LB_ERR is below every position and is left alone.
-        const auto position = at - window.items.begin();
-        window.items.insert(at, text);
-        if (window.selection >= position)
-            ++window.selection;
-        return position;
-    }
+    case LB_ADDSTRING:
+        return AddListRow(window, lParam ? reinterpret_cast<const char*>(lParam) : "");
     case LB_GETCOUNT:
         return count;
     case LB_GETCURSEL:
         return window.selection;
     case LB_SETCURSEL:
         // An index out of range, including -1, clears the selection and returns LB_ERR.
-        window.selection = index >= 0 && index < count ? index : LB_ERR;
-        return index >= 0 && index < count ? index : LB_ERR;
+        window.selection = inRange ? index : LB_ERR;
+        return window.selection;
     case LB_GETTEXTLEN:
-        return index >= 0 && index < count ? static_cast<LRESULT>(window.items[index].size()) : LB_ERR;
+        return inRange ? static_cast<LRESULT>(window.items[index].size()) : LB_ERR;
     case LB_GETTEXT:
         // The whole row and its terminator are copied, so the caller's buffer must hold
         // LB_GETTEXTLEN + 1 characters.
-        if (index < 0 || index >= count || !lParam)
+        if (!inRange || !lParam)
             return LB_ERR;
         std::memcpy(
             reinterpret_cast<char*>(lParam), window.items[index].c_str(), window.items[index].size() + 1);
         return static_cast<LRESULT>(window.items[index].size());
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -165,6 +184,30 @@
     }
 }
 
+// A page's procedure sees the message first; what it does not take gets the default handling.
+LRESULT DialogMessage(Window& page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!page.dialogProc)
+        return DefaultDialogMessage(page, message, wParam, lParam);
+    // The handle and the procedure are copied out before the call, since the call may change or
+    // remove the window's entry; page is not used after it.
+    const HWND handle = page.handle;
+    const DLGPROC procedure = page.dialogProc;
+    const INT_PTR handled = procedure(handle, message, wParam, lParam);
+    // A few messages take the procedure's own result; the rest its DWLP_MSGRESULT.
+    if (message == WM_QUERYDRAGICON || message == WM_INITDIALOG)
+        return handled;
+    // Looked up again because the procedure may have destroyed the window.
+    Window* window = FindWindowEntry(handle);
+    if (!window)
+        return 0;
+    // A non-zero return means the procedure took the message; the result is what it stored with
+    // SetWindowLongPtrA, where any index but DWLP_USER writes messageResult.
+    if (handled)
+        return window->messageResult;
+    return DefaultDialogMessage(*window, message, wParam, lParam);
+}
+
 } // namespace
 
 // Text lives in the window entry: WM_SETTEXT replaces it (null gives empty text) and returns TRUE,
@@ -189,58 +232,30 @@
 }
 
 // A page runs its procedure first and then the default dialog handling; buttons, list boxes and
-// progress bars answer only their own message range; everything else ends in DefWindowProcA.
+// progress bars answer the messages their handlers know; everything else ends in DefWindowProcA.
 LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Window* window = FindWindowEntry(handle);
     if (!window)
         return 0;
+    ControlAnswer answer;
     switch (window->kind) {
     case ControlKind::Dialog:
-        if (window->dialogProc) {
-            // The procedure is copied out before the call, since the call may change or remove the
-            // window's entry.
-            DLGPROC procedure = window->dialogProc;
-            const INT_PTR handled = procedure(handle, message, wParam, lParam);
-            // A few messages take the procedure's own result; the rest its DWLP_MSGRESULT.
-            if (message == WM_QUERYDRAGICON || message == WM_INITDIALOG)
-                return handled;
-            // A non-zero return means the procedure took the message; the result is what it stored
-            // with SetWindowLongPtrA, where any index but DWLP_USER writes messageResult.
-            if (handled) {
-                // Looked up again because the procedure may have destroyed the window, leaving the
-                // earlier pointer dangling.
-                window = FindWindowEntry(handle);
-                return window ? window->messageResult : 0;
-            }
-            window = FindWindowEntry(handle);
-            if (!window)
-                return 0;
-        }
-        return DefaultDialogMessage(*window, message, wParam, lParam);
+        return DialogMessage(*window, message, wParam, lParam);
     case ControlKind::Button:
-        if (message >= BM_GETCHECK && message <= BM_CLICK)
-            return ButtonMessage(*window, message, wParam);
+        answer = ButtonMessage(*window, message, wParam);
         break;
     case ControlKind::ListBox:
-        if (message >= LB_ADDSTRING && message <= LB_GETCOUNT)
-            return ListMessage(*window, message, wParam, lParam);
+        answer = ListMessage(*window, message, wParam, lParam);
         break;
     case ControlKind::Progress:
-        if (message >= PBM_SETRANGE && message <= PBM_GETPOS) {
-            const int before = window->position;
-            const LRESULT result = ProgressMessage(*window, message, wParam, lParam);
-            // The host is told only when the position moved, so PBM_GETPOS, PBM_SETSTEP or setting
-            // the same position cause no repaint.
-            if (window->position != before && posix::GetDialogHost())
-                posix::GetDialogHost()->Repaint(handle);
-            return result;
-        }
+        answer = ProgressMessage(*window, message, wParam, lParam);
         break;
     default:
         break;
     }
-    return DefWindowProcA(handle, message, wParam, lParam);
+    // The window is not touched from here on: a click may have led its parent to remove it.
+    return answer ? *answer : DefWindowProcA(handle, message, wParam, lParam);
 }
 
 HWND WINAPI GetDlgItem(HWND dialog, int id)
